Closing the application while sticker cuts are running or queued currently holds up the exit. The cutting pool finishes every cut, including ones that have not started, although nobody can receive the stickers any more. This also happens late, after the application object is gone, while other statics the cuts may use are being destroyed.

When the application closes, queued cuts should not start, and running ones should end soon instead of completing their remaining work. The pool should be idle before the application object is gone. Cuts in a running application, and synchronous cuts, must give the same results as today.

The trouble starts with how the cutting pool is owned. `cuttingPool` is a `Q_GLOBAL_STATIC` of type `QThreadPool`, so nothing ends it until static destruction. The destructor of `QThreadPool` blocks until all its runnables have completed, and that includes runnables that are still waiting for a thread. Closing the application in the middle of a cut therefore waits for whole pipelines whose stickers no event loop will ever deliver.

The timing is as awkward as the waiting. The application object's destructor waits for Qt's global pool, but it knows nothing of a private one. The cuts run on after that destructor, while statics are being destroyed. Statics first used inside a job are constructed after the pool, so they are destroyed before it, with the job possibly still using them. I infer that risk from the order of construction and have no crash to point to.

The cause is that `cutWith` has no way to end early except by failing. It takes the parts, the bytes and a place for the timings, then goes from decoding to the finished PNG. The job in `StickerCutter::cut` calls `outcomeOf` with only the parts and the bytes, so nothing can tell it that its result has become useless.

The first solution that comes to mind is `QThreadPool::clear()` followed by a wait. It deletes queued runnables without running them, which would probably leave their futures unfinished, and it does nothing for a cut that is already running. I prefer to let each queued job start and return at once. Every future then finishes in the ordinary way, and one mechanism covers both queued and running cuts.

That mechanism is a small `Checkpoint` that watches an atomic flag. Its `pass()` throws a private `Abandoned` when the flag is set. Throwing suits this pipeline because it already leaves early by throwing `Failure`. `Abandoned` stays separate from `Failure`, since a closing application says nothing about the picture. A default `Checkpoint` watches no flag and never throws.

Inside `cutWith` the checkpoint is passed before anything else, which is what keeps a queued cut from decoding. After that, `lap` is the natural place, because it already marks the end of a phase. It records the time first, then passes the checkpoint, then restarts the timer. The recorded figure therefore still covers the same work as before.

PNG writing needs its own check. `stickersteps::sized` starts at a longer side of at most 800 pixels and shrinks by 0.85 a step while the PNG is over the byte limit, so one phase can hold several encodings. I wrap `parts.encodePNG` in a lambda that passes the checkpoint before each call. `Abandoned` then travels out through `sized`. That is fine as long as `sized` neither swallows foreign exceptions nor is `noexcept`, which still has to be checked.

I do not try to interrupt a single step. `SubjectSegmenter::subjectMask` takes only the picture, so a segmentation under way runs to its end, and so does one decode or one PNG. The wait at closing is therefore bounded by the step each running cut is in, not by the rest of its pipeline. Going further would mean changing the segmenter interface, which is a much wider change than this problem needs.

The flag and the threads belong together, so I put them in a `CuttingPool` class that also starts the jobs. Its constructor registers `drain` with `qAddPostRoutine`, which Qt calls from the application object's destructor. `drain` sets the flag, waits for the pool, and clears the flag again so that a later application object in the same process can still cut. I choose this over `aboutToQuit` because a post routine also runs when the application object is destroyed without its event loop having quit.

The post routine is registered once, and a process may also exit without destroying its application object. For those cases `~CuttingPool` sets the flag too, and the `QThreadPool` member's destructor then does the waiting. Member order matters here. `m_closing` is declared before `m_threads`, so it is destroyed after it and stays readable until the last job has ended. For the same reason the job may capture `this`.

Suppose the pool has four threads and six cuts are in flight when the application closes. Under the present lines all six run through to their PNG, and the process cannot finish before the last one. Under the new lines the four running cuts end at their next checkpoint. The two queued ones get a thread, throw at the first `pass()` and return without decoding anything.

Take also a large sticker that is over the limit at 800 pixels and is being written at 680 when the flag is set. Today, if 680 is still too big, it goes on to 578 and further down. With the wrapped encoder the 680 write finishes and the next call throws before encoding. If 680 fits, `sized` returns and the `lap` after it throws, so a finished sticker is dropped. That costs nothing, because nobody is left to take it.

`outcomeOf` turns `Abandoned` into an empty `Outcome`, whose failure kind is the default. The awaiting coroutine would need the event loop to resume, and that loop is over by then, so this kind should not reach anybody. `cut` keeps its signature, and the job still holds its own reference to the parts, so the cutter may still go away first. `cutNow` passes a default `Checkpoint`, so the benchmark and the gallery tool, which call it directly, get what they get now.

A test should use a segmenter that blocks until it is released and an encoder that counts its calls. It would start more cuts than the pool has threads, destroy the application object while another thread releases the segmenter, and check that no PNG was written and that the queued cuts never reached the segmenter. This needs a process whose application object the test owns, so it probably belongs in a small executable of its own. The existing checks on `cut` and `cutNow` should pass unchanged, since the flag stays clear while an application is running.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QImageWriter>
@@ -17,6 +18,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <atomic>
 #include <new>
 
 namespace plinket {
@@ -65,13 +67,38 @@
     return {std::move(picture), hasAlpha};
 }
 
-Sticker cutWith(const StickerCutter::Parts &parts, const QByteArray &bytes, StickerCutter::Timings *timings)
-{
+// Thrown inside a cut that stops short, and caught in outcomeOf: no caller sees it.
+struct Abandoned {};
+
+// Where a cut may stop short: between two pieces of its work, once the flag it watches is set.
+// Without a flag it never stops.
+class Checkpoint {
+public:
+    Checkpoint() = default;
+    explicit Checkpoint(const std::atomic_bool &closing) : m_closing(&closing) {}
+
+    void pass() const
+    {
+        if (m_closing && m_closing->load())
+            throw Abandoned{};
+    }
+
+private:
+    const std::atomic_bool *m_closing = nullptr;
+};
+
+// Passes the checkpoint before its first step, after each phase and before each PNG it writes; no
+// single step is broken off.
+Sticker cutWith(const StickerCutter::Parts &parts, const QByteArray &bytes, const Checkpoint &checkpoint,
+                StickerCutter::Timings *timings)
+{
+    checkpoint.pass();
     QElapsedTimer phase;
     phase.start();
-    const auto lap = [&phase](double StickerCutter::Timings::*field, StickerCutter::Timings *into) {
+    const auto lap = [&phase, &checkpoint](double StickerCutter::Timings::*field, StickerCutter::Timings *into) {
         if (into)
             into->*field = double(phase.nsecsElapsed()) / 1e6;
+        checkpoint.pass();
         phase.restart();
     };
 
@@ -90,7 +117,12 @@
     const QImage cropped = stickersteps::cutOut(picture, *cut, stickersteps::rimWidth(*cut));
     lap(&StickerCutter::Timings::rim, timings);
 
-    Sticker sticker = stickersteps::sized(cropped, parts.encodePNG);
+    // A sticker over the byte limit is written again at each smaller size.
+    const StickerCutter::PngEncoder encodePNG = [&parts, &checkpoint](const QImage &image) {
+        checkpoint.pass();
+        return parts.encodePNG(image);
+    };
+    Sticker sticker = stickersteps::sized(cropped, encodePNG);
     lap(&StickerCutter::Timings::encode, timings);
     return sticker;
 }
@@ -101,10 +133,13 @@
     StickerCutter::Failure::Kind failure = StickerCutter::Failure::unreadable;
 };
 
-Outcome outcomeOf(const StickerCutter::Parts &parts, const QByteArray &bytes)
+Outcome outcomeOf(const StickerCutter::Parts &parts, const QByteArray &bytes, const Checkpoint &checkpoint)
 {
     try {
-        return Outcome{cutWith(parts, bytes, nullptr)};
+        return Outcome{cutWith(parts, bytes, checkpoint, nullptr)};
+    } catch (const Abandoned &) {
+        // Nobody reads this one: the event loop that would resume the caller is over.
+        return Outcome{};
     } catch (const StickerCutter::Failure &failure) {
         return Outcome{std::nullopt, failure.kind};
     } catch (const cv::Exception &) {
@@ -117,7 +152,45 @@
 
 // Cuts run on a pool of their own: Qt spreads a large image's conversion and smooth scaling over
 // its global pool, but only for a caller outside that pool, so a cut there would do them alone.
-Q_GLOBAL_STATIC(QThreadPool, cuttingPool)
+//
+// The application object waits for the global pool as it goes, but not for this one, whose cuts
+// would run on while statics are destroyed. So the pool is drained from that object's destructor.
+class CuttingPool {
+public:
+    CuttingPool() { qAddPostRoutine(drain); }
+    // For a process that ends without destroying its application object: the cuts still stop
+    // short, and the destructor of m_threads waits for them.
+    ~CuttingPool() { m_closing = true; }
+
+    QFuture<Outcome> start(std::shared_ptr<const StickerCutter::Parts> parts, QByteArray bytes)
+    {
+        return QtConcurrent::run(&m_threads, [this, parts = std::move(parts), bytes = std::move(bytes)] {
+            return outcomeOf(*parts, bytes, Checkpoint(m_closing));
+        });
+    }
+
+private:
+    static void drain();
+
+    // Before m_threads, so that it outlives the jobs that read it.
+    std::atomic_bool m_closing = false;
+    QThreadPool m_threads;
+};
+
+Q_GLOBAL_STATIC(CuttingPool, cuttingPool)
+
+// Queued cuts are not taken out of the pool, which would leave their futures unfinished: each
+// gets its thread and returns at its first checkpoint.
+void CuttingPool::drain()
+{
+    CuttingPool *const pool = cuttingPool();
+    if (!pool)
+        return;
+    pool->m_closing = true;
+    pool->m_threads.waitForDone();
+    // A later application object in this process may cut again.
+    pool->m_closing = false;
+}
 
 } // namespace
 
@@ -130,9 +203,7 @@
 QCoro::Task<Sticker> StickerCutter::cut(QByteArray bytes)
 {
     // The job keeps the parts alive itself; nothing after the await touches this cutter.
-    std::shared_ptr<const Parts> parts = m_parts;
-    QFuture<Outcome> job = QtConcurrent::run(cuttingPool(),
-                                             [parts = std::move(parts), bytes = std::move(bytes)] { return outcomeOf(*parts, bytes); });
+    QFuture<Outcome> job = cuttingPool->start(m_parts, std::move(bytes));
     Outcome outcome = co_await job;
     if (!outcome.sticker)
         throw Failure{outcome.failure};
@@ -141,7 +212,7 @@
 
 Sticker StickerCutter::cutNow(const QByteArray &bytes, Timings *timings) const
 {
-    return cutWith(*m_parts, bytes, timings);
+    return cutWith(*m_parts, bytes, Checkpoint(), timings);
 }
 
 } // namespace plinket
